With "sanity checking" on, styling a segment by a source it already uses under the same condition should add nothing. That holds for a single source, but when a pathname names several segments, the later ones are not compared with the references that already exist. Repeating such a call therefore keeps adding second references to the same sources. The duplicate check should cover every source the pathname names, including one met twice in the same call, which should count once. The answered key should be -1 whenever several different references result. New references should still follow the existing ones in order.

The callback add_style_reference runs once for each source segment and shares one tt_style_request across those runs. Its loop does two jobs in a single pass: it moves request->insertion past the style references at the front of the styled segment's attribute list, and it looks for a live reference with the same source and an equal condition list. Those two jobs need different starting points once there is more than one source.

The insertion cell is only meant to move forward. start_request sets it to the head of the list, and the first source that gets past the streaming test walks it to the end of the references. For the next source, the cell already holds null or an attribute of another type, so the loop body does not run and duplicate stays null. When a new reference is made, the cell moves to that reference's next field, which is behind it as well. The duplicate check therefore works for the first source of a call and does nothing for the rest.

Take a styled segment without styles and a pathname that names segments A and B, in that order, without a condition. The first call makes RA and then RB, which is right. On the second call, A walks from the head, matches RA and records its key, but leaves the insertion cell behind RB. B then finds nothing to walk, passes the self-style and cycle tests, and gets a second reference, so the list becomes RA, RB, RB2. Each further call adds one more reference to B. With the search starting at the head for each source, the second call finds RA and then RB, and the list stays at RA, RB.

Order matters in the same way when the existing reference was made separately. Suppose the segment already has RB from an earlier call for B alone, and the same pathname is then used. Today A moves the cell past RB and gets its reference, and B is added again, giving RB, RA, RB2. With the new search, B matches RB and the list ends as RB, RA. This is not a rare configuration, since a new system starts with SYSTEM_SANITY_CHECKING set, so callers normally expect the check to protect them.

I want to separate the two jobs instead of adjusting the shared loop. find_duplicate walks the leading style references from styled->attributes each time it is asked and returns the first live match, using the same comparison of source and conditions as today. end_of_style_references only finds the cell behind the last leading reference. start_request calls it once, because the insertion point is a property of the whole request. After that, the callback only has to move the cell past each reference it links.

The obvious smaller fix is to reset request->insertion to the list head at the start of every callback and keep the combined loop. That would give the right list, but it would also repeat the whole walk for each source when sanity checking is off, where no search is needed at all. Keeping the insertion cell in the request leaves that path as a plain append. Another option is to search the source's referrers for one owned by the styled segment. A widely shared style source can have far more referrers than one segment has styles, so I prefer to walk the styled segment's side.

With the check on, every source now costs one walk over the existing references, so a pathname naming many segments costs the product of the two counts. That is inherent in comparing each source with each reference without an index. Segments probably carry few styles, and the walk stops at the first match or at the first attribute that is not a style reference. I see no reason to add a lookup structure for it.

The search also reaches references made earlier in the same call, and that affects the answered key. If the pathname walker reports one segment twice, which still has to be checked, today's code makes two references and answers -1. Now the second visit finds the reference just made. The present record_key would still turn that into NO_KEY, because it only sees that some key was recorded before. One reference would then be answered as if there were several.

So the request remembers the last reference made or found, and record_reference ignores that same object when it comes again. A different object sets the key to NO_KEY, and the key cannot go back to a real value afterwards, because request->last is no longer null. I compare the objects and not their keys, since keys can be changed by renumbering and the question here is whether it is the same reference. In the sequence RA, RB, RA the answer is therefore still -1.

This also settles a smaller oddity. Zero is a valid user key, and record_key uses zero to mean that nothing was recorded. If a found reference has key 0 and a second one is then made, today the answer is the second key although two references resulted. With the pointer as the marker the answer is -1, as the header promises for several results. A single found reference whose key is 0 is still answered as 0 inside the request, so that case does not change.

Several things stay as they are. Duplicates are still tested before self-styles and cycles, and deleted references are still passed over in the search while counting for the insertion position. Both callers already hold the exclusive database section when start_request runs, so the walk it now performs reads the list under the same protection as the callback. With sanity checking off, a repeated call still adds repeated references behind the existing ones.

A test should style one segment twice by a pathname that names two or three sources and check that the second call adds no reference, with and without a condition. It should also cover a source already referenced on its own before the pathname call, and the same sources under a different condition, which must still produce new references. The order of the resulting references is worth asserting too. Finally, the keyed form should answer -1 when two references are found and the existing key when the pathname names one known source.

@@ -39,12 +39,22 @@
 
 struct tt_style_request {
     tt_segment *styled;            // the open entry's insertion target
-    tt_object_header **insertion;  // the cell after which the next reference goes
-    TC_Key key;                    // 0 until a reference is made or found
+    tt_object_header **insertion;  // the cell behind the last style reference: the next one goes there
+    const tt_object_header *last;  // the reference made or found last; null until there is one
+    TC_Key key;                    // 0 until a reference is made or found, NO_KEY once there are several
     tt_condition_list condition;   // the compiled condition (count 0: none)
 };
 
-void record_key(tt_style_request *request, TC_Key key) { request->key = request->key == 0 ? key : NO_KEY; }
+/* Notes a reference made or found for the answer of the request. The same
+ * reference met again is still one; a different one makes the answer
+ * NO_KEY for good. */
+void record_reference(tt_style_request *request, const tt_object_header *reference)
+{
+    if (reference == request->last)
+        return;
+    request->key = request->last ? NO_KEY : reference->key;
+    request->last = reference;
+}
 
 bool would_cycle(tt_object_header *referrers, tt_segment *candidate, int depth)
 {
@@ -68,6 +78,31 @@
     return false;
 }
 
+/* Style references stand at the front of an attribute list. Answers the
+ * cell behind the last of them, starting from the list head `cell`; it
+ * holds null or the first attribute of another type. */
+tt_object_header **end_of_style_references(tt_object_header **cell)
+{
+    while (*cell && (*cell)->type == TYPE_STYLE)
+        cell = &(*cell)->next;
+    return cell;
+}
+
+/* The first live reference of the styled segment to `source` under the
+ * request's condition, or null. The search starts at the list head for
+ * every source, not at the insertion cell: that one is already behind all
+ * references, those made earlier in the same request included. */
+const tt_object_header *find_duplicate(tt_style_request *request, const tt_segment *source)
+{
+    for (tt_object_header *a = request->styled->attributes; a && a->type == TYPE_STYLE; a = a->next) {
+        auto *existing = reinterpret_cast<tt_style_reference *>(a);
+        if (live(a) && existing->source == &source->header &&
+            same_condition_list(existing->conditions, &request->condition))
+            return a;
+    }
+    return nullptr;
+}
+
 int32_t add_style_reference(tt_segment *source, void *data)
 {
     auto *request = static_cast<tt_style_request *>(data);
@@ -76,19 +111,9 @@
         return 0;
 
     const bool sanity = _TOLVAR && (_TOLVAR->system_flags & SYSTEM_SANITY_CHECKING);
-    // Walk the styled segment's references from the insertion point, so
-    // that the new one follows the last of them.
-    tt_object_header *duplicate = nullptr;
-    while (*request->insertion && (*request->insertion)->type == TYPE_STYLE) {
-        auto *existing = reinterpret_cast<tt_style_reference *>(*request->insertion);
-        if (sanity && !duplicate && live(&existing->header) && existing->source == &source->header &&
-            same_condition_list(existing->conditions, &request->condition))
-            duplicate = &existing->header;
-        request->insertion = &(*request->insertion)->next;
-    }
     if (sanity) {
-        if (duplicate) {
-            record_key(request, duplicate->key);
+        if (const tt_object_header *duplicate = find_duplicate(request, source)) {
+            record_reference(request, duplicate);
             return 0;
         }
         if (source == styled || would_cycle(styled->referrers, source, 0))
@@ -126,7 +151,7 @@
     else
         mark_changed_and_update(&reference->header, CHANGED_NEW_RECORD);
 
-    record_key(request, reference->header.key);
+    record_reference(request, &reference->header);
     return 0;
 }
 
@@ -146,7 +171,9 @@
 bool start_request(tt_style_request *request, tt_segment *styled, const char *condition)
 {
     request->styled = styled;
-    request->insertion = &styled->attributes;
+    // New references follow the last of those the segment already has.
+    request->insertion = end_of_style_references(&styled->attributes);
+    request->last = nullptr;
     request->key = 0;
     request->condition = tt_condition_list{};
     return !condition || compile_condition_expression(condition, &request->condition);
